The status board tests leave gaps in what a host may expect from a poll. No case notes changes in an order other than the one they are reported in, drops MIDI more than once, or resets the board while something is still unread. The new value on a period change is not checked either. Please extend the tests to cover reporting order, counts and rates across successive polls, the period value, and a reset that discards unread notes and the gone state. The host acts on these events, so a regression here should fail a test.

The board sits between a driver's threads and the host's main thread. Its header promises three things that matter here: poll returns changes in the order of DriverEventKind, counts cover what came since the last poll, and reset clears the board. The tests should hold the implementation to all three, and today they do so only in part.

The smallest gap is in the checks on the second event. They look at its kind, periodChanged, and at its message, which says the period went from 256 to 512 frames, but not at its value. DriverEvent documents that value as the new period in frames. If poll filled in the old period, so that value was 256 while the message stayed right, the present checks on events[1] would still pass. With the added expectation of 512, that mistake fails.

Order is the second gap. A test that notes changes in the same order as the enum cannot tell a board that sorts by kind from one that simply queues notes. The useful input is the reverse: finished first, then gone, dropped MIDI, an xrun, the period, and last the sample rate. After reset(48000, 256), a correct poll gives sampleRateChanged first and finished last, with all six kinds present. A queueing board would give finished first and fail at index 0.

I put those six notes into a small helper, noteOneOfEachBackwards, because the reset case needs the same full board. It notes 44100 Hz and 512 frames, and a value equal to the one given to reset is not a change. The helper therefore only does its job on a board that was reset to a different rate and period, and its comment says so. The alternative is to repeat six calls in two tests, which invites them to drift apart when a kind is added.

Counting needs its own case. Two calls, noteMidiDropped(2) and noteMidiDropped(3), must come out as one event with value 5. A board that stored the latest count instead of adding would report 3. After that poll, noteMidiDropped(4) must give 4, while a board that reported its running total would give 9. These inputs are chosen so that each plausible mistake produces a different number from the right one.

The same test follows the sample rate over two polls. It moves to 44100 Hz before the second poll and to 96000 Hz before the third, and each poll must report the rate just noted. This catches a board that reports only the first departure from the rate it was set up with. I check just the kind and value of the last event, not its message. The header does not say whether a second change is worded from the original rate or from the last reported one, and a test should not settle that by accident.

Reset is the remaining gap. The interesting state is a board with all six kinds noted and none polled, because anything reset forgets to clear then shows up. The test calls reset(96000, 1024) at that point and expects gone() to be false and poll to be empty. Both new values differ from the noted 44100 and 512 on purpose: a leftover rate or period would no longer match and would surface as an event. A leftover xrun, MIDI count, reason or finished flag would surface as well.

An empty poll alone would also satisfy a board that stopped reporting rate changes after a reset, so the test goes on to note 48000 Hz. It expects one event with the message that the rate changed from 96000 Hz to 48000 Hz. That pins the new baseline, since a board still comparing with the original 48000 would stay silent. I leave xruns() out of this case, because the header does not say in so many words whether its running total restarts, and the events are what the host acts on.

The test about why the server went away resets the board after the reason has already been polled, and its comment says that reset clears the gone state. Until now that was only shown indirectly, by a later noteGone(nullptr) being reported. I add EXPECT_FALSE(board.gone()) directly after the reset, so a failure points at reset instead of at the message check below it. Together with the new reset case, this covers the flag both before and after a poll has taken it.

I considered a case with several threads noting at once, since the header allows notes from any thread. These gaps do not need one, though, and deterministic cases give a failure that repeats with the same numbers. The new cases use only the board's public calls and the existing kinds helper for failure output. The comment at the top of the file should also mention the order and what reset drops, because those are now part of what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the status board through which an audio driver reports changes to its host, and the config
  * check applied before a driver opens. reset sets the sample rate and period that later notes are
- * compared against. The note calls record what happened, and poll hands each change over once,
- * with its value and a message naming the server. endsRun sorts event kinds into those the run
+ * compared against, and drops what no poll has taken yet. The note calls record what happened,
+ * and poll hands each change over once, in the order of DriverEventKind, with its value and a
+ * message naming the server. endsRun sorts event kinds into those the run
  * survives and those that end it. checkConfig reports a bad config by throwing AudioDriverError
  * with a message.
  */
@@ -24,6 +25,17 @@
     std::string text;
     for (const auto& e : events) text += std::to_string(static_cast<int>(e.kind)) + ":" + std::to_string(e.value) + " ";
     return text;
+}
+
+// Notes one change of every kind, in the reverse of the order in which DriverEventKind lists them.
+// The board must have been reset to a rate other than 44100 and a period other than 512.
+void noteOneOfEachBackwards(DriverEventBoard& board) {
+    board.noteFinished();
+    board.noteGone("killed");
+    board.noteMidiDropped(1);
+    board.noteXrun();
+    board.notePeriod(512);
+    board.noteSampleRate(44100);
 }
 
 // Each change is reported once, with its value and in words, at the next poll.
@@ -49,6 +61,7 @@
     EXPECT_EQ(events[0].value, 44100);
     EXPECT_EQ(events[0].message, "the test server changed its sample rate from 48000 Hz to 44100 Hz");
     EXPECT_EQ(events[1].kind, DriverEventKind::periodChanged);
+    EXPECT_EQ(events[1].value, 512);
     EXPECT_EQ(events[1].message, "the test server changed its period from 256 to 512 frames");
     EXPECT_EQ(events[2].kind, DriverEventKind::xrun);
     EXPECT_EQ(events[2].value, 2);
@@ -67,6 +80,63 @@
     EXPECT_EQ(board.xruns(), 3);
 }
 
+// The events come in the order of DriverEventKind, not in that of the notes.
+TEST(DriverEventBoard, ReportsInTheOrderOfTheKinds) {
+    DriverEventBoard board("the test server");
+    board.reset(48000, 256);
+    noteOneOfEachBackwards(board);
+    const DriverEventKind expected[] = {DriverEventKind::sampleRateChanged, DriverEventKind::periodChanged,
+                                        DriverEventKind::xrun,              DriverEventKind::midiDropped,
+                                        DriverEventKind::serverGone,        DriverEventKind::finished};
+    const auto events = board.poll();
+    ASSERT_EQ(events.size(), 6u) << kinds(events);
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].kind, expected[i]) << kinds(events);
+}
+
+TEST(DriverEventBoard, ReportsWhatCameSinceTheLastPoll) {
+    DriverEventBoard board("the test server");
+    board.reset(48000, 256);
+    // Counts noted before one poll add up.
+    board.noteMidiDropped(2);
+    board.noteMidiDropped(3);
+    auto events = board.poll();
+    ASSERT_EQ(events.size(), 1u) << kinds(events);
+    EXPECT_EQ(events[0].kind, DriverEventKind::midiDropped);
+    EXPECT_EQ(events[0].value, 5);
+
+    // The next poll counts only the new ones: 4, not 9.
+    board.noteMidiDropped(4);
+    board.noteSampleRate(44100);
+    events = board.poll();
+    ASSERT_EQ(events.size(), 2u) << kinds(events);
+    EXPECT_EQ(events[0].value, 44100);
+    EXPECT_EQ(events[1].value, 4);
+
+    // A rate that changes a second time is reported a second time.
+    board.noteSampleRate(96000);
+    events = board.poll();
+    ASSERT_EQ(events.size(), 1u) << kinds(events);
+    EXPECT_EQ(events[0].kind, DriverEventKind::sampleRateChanged);
+    EXPECT_EQ(events[0].value, 96000);
+}
+
+TEST(DriverEventBoard, ResetDropsWhatWasNotPolled) {
+    DriverEventBoard board("the test server");
+    board.reset(48000, 256);
+    noteOneOfEachBackwards(board);
+    // Neither value is one noted before, so a leftover rate or period would show as a change.
+    board.reset(96000, 1024);
+    EXPECT_FALSE(board.gone());
+    auto events = board.poll();
+    EXPECT_TRUE(events.empty()) << kinds(events);
+
+    // Later notes are compared against the new rate, not the first one.
+    board.noteSampleRate(48000);
+    events = board.poll();
+    ASSERT_EQ(events.size(), 1u) << kinds(events);
+    EXPECT_EQ(events[0].message, "the test server changed its sample rate from 96000 Hz to 48000 Hz");
+}
+
 TEST(DriverEventBoard, KeepsTheFirstReasonTheServerWentAway) {
     DriverEventBoard board("the test server");
     board.reset(48000, 256);
@@ -90,6 +160,7 @@
     EXPECT_EQ(events[0].message, "the test server went away (" + std::string(255, 'x') + ")");
     // reset clears the gone state, so another serverGone can be reported.
     board.reset(48000, 256);
+    EXPECT_FALSE(board.gone());
     // With no reason, the message has no parentheses at all.
     board.noteGone(nullptr);
     EXPECT_EQ(board.poll().at(0).message, "the test server went away");
